Saves interrupted by an ending signal should leave no temporary file behind, but a signal whose handler was installed with SA_SIGINFO is skipped today, so its file stays on disk. Where such a handler is set to run once, the temporary file should be removed first, and the handler should then receive its signal information and context as usual. Handlers in the plain form keep working as they do.

`Wrap` reads the current handling of a signal and returns as soon as `sa_flags` contains `SA_SIGINFO`, with a comment saying that this is a handling we cannot go on to. The cause is the signature of `RemoveTemporaryThenGoOn`: it takes only the signal number, so it has no `siginfo_t` pointer and no context to pass along. Any signal handled in the three-argument form therefore never runs our removal. `SaveWholeFile.cpp` marks its temporary file through `MarkTemporaryFile`, but for such a signal the mark is of no use, and the file stays until a later sweep.

I let our handler take the three-argument form itself and install it with `SA_SIGINFO` in every case. The kernel then gives it the information and context, and it can hand both on unchanged. The alternative is a second handler used only for signals whose previous handling has `SA_SIGINFO`, but that would duplicate the removal and the fallback to the default action. One handler that picks the call by the flags of `Previous[signal]` is smaller, and a plain handler is still called with just the signal number.

Not every `SA_SIGINFO` handler can be wrapped safely. Ours is installed with `SA_RESETHAND`, so after one delivery the default action is back. A handler meant to return and run again would lose its second signal to that default action, which ends the program. So I wrap an `SA_SIGINFO` handling only if it has `SA_RESETHAND` as well, and I leave the others exactly as they are now. A wrapped handler that returns instead of ending the program finds the temporary file gone, which is already the case for the plain handlers we go on to.

`IsHandler` needs care too. It currently answers false for anything with `SA_SIGINFO`, which would send these handlers to the fallback and skip them, so that test has to go. The comparison with `SIG_DFL` has to stay, because the flags can still hold `SA_SIGINFO` when the handling is the default, for example after a run-once handler has fired. `sa_handler` and `sa_sigaction` share storage on Linux, so comparing `sa_handler` covers both forms, just as `Wrap` already compares it with `SIG_IGN` before it looks at the flags.

Take SIGTERM handled with `SA_SIGINFO | SA_RESETHAND` during a marked save. Today `Wrap` returns early, the handler runs alone and the file remains. With the change, `unlinkat` removes the file and the handler then gets the same three arguments. For SIGUSR1 with `SA_SIGINFO` alone, `Wrap` returns both before and after. A test should pin down the first case by checking that the file is gone and that the handler sees the right `si_signo`. It should also check that a handler without `SA_RESETHAND` still runs on a second signal, and that a plain handler is still called.

@@ -34,12 +34,24 @@
 };
 InFlightRecord InFlight;
 
+// Whether the handling is a function, in either form: sa_handler and
+// sa_sigaction share their storage, and the default action may stand beside
+// SA_SIGINFO too, once a handler that runs once has run.
 bool IsHandler(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls a handler in the form it was installed in.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
 }
 
 // Only async-signal-safe calls: unlinkat, sigaction, raise.
-extern "C" void RemoveTemporaryThenGoOn(int signal) {
+extern "C" void RemoveTemporaryThenGoOn(int signal, siginfo_t* info, void* context) {
     if (InFlight.Marked) {
         InFlight.Marked = 0;
         unlinkat(InFlight.DirFd, InFlight.Name, 0);
@@ -49,7 +61,7 @@
     if (IsHandler(previous)) {
         // It was installed to run once, as ours was: the signal's default
         // action is back, and that handler ends by raising it again.
-        previous.sa_handler(signal);
+        CallHandler(previous, signal, info, context);
         return;
     }
     struct sigaction fallback {};
@@ -63,11 +75,14 @@
     if (signal <= 0 || signal >= MaxSignal || InFlight.Wrapped[signal]) return;
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-    if ((current.sa_flags & SA_SIGINFO) != 0) return; // a handling of its own that we cannot go on to
+    // A handler with SA_SIGINFO may be meant to return and run again, which
+    // ours, running once, would put an end to: it is wrapped only when it
+    // runs once itself.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && (current.sa_flags & SA_RESETHAND) == 0) return;
     struct sigaction ours {};
-    ours.sa_handler = RemoveTemporaryThenGoOn;
+    ours.sa_sigaction = RemoveTemporaryThenGoOn;
     ours.sa_mask = current.sa_mask;
-    ours.sa_flags = SA_RESETHAND | SA_NODEFER | (current.sa_flags & SA_ONSTACK);
+    ours.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (current.sa_flags & SA_ONSTACK);
     if (sigaction(signal, &ours, &InFlight.Previous[signal]) == 0) InFlight.Wrapped[signal] = true;
 }
 } // namespace
